In the historical quotes dialog, a start later than the end is accepted like any other range, and the download goes ahead although no sample can match. Refuse such a range before asking for a file, and tell the user which two times conflict.

download() builds request.from and request.to from the date and time fields and never compares them. A reversed range therefore goes on to the file chooser and the download like a valid one. The only place that takes account of it is the progress bar, where the comment says that negative seconds end up as a maximum of 1. That keeps the bar sane but does nothing for the user, who picks a file name for a request that cannot hold a sample. The broker's history interface documents a reversed range as an error, so the download probably ends with a failure text that does not point at the two fields.

I put the check directly after request.to is set, because both ends are then complete QDateTime values in the chosen time zone. Comparing them there covers a wrong date as well as a wrong time on the same day. Tying the minimum of the end field to the start field would be an alternative, but date and time sit in separate widgets, and such limits would change values while the user is still typing. The refusal goes to progressMessage and names both times in the long locale format, so that a difference of seconds should also show. It is escaped with toHtmlEscaped().

Take a start of 2 March 00:00 and an end of 1 March 00:00 at 60 minutes. Today seconds is -86400, expected is -24, and qBound turns that into 1. With the check, download() returns before any of this, and the message gives both times. If both ends are 1 March 00:00, expected is 0 and the maximum is still 1. I let that case through, because the range includes both ends and a sample can lie exactly on that instant.

The comment at setMaximum() has to change, since a reversed range no longer gets that far. The lower bound of 1 stays necessary for ranges shorter than one interval. The early return leaves the buttons and the bar alone, as no download has started. A test should set a reversed range, check that the file chooser is not called and that the message appears, and check that equal ends still reach the chooser.

@@ -170,6 +170,15 @@
     // Both ends are read in the chosen time zone, the same one the file's times are given in.
     request.from = QDateTime(ui->startDate->date(), ui->startTime->time(), request.timeSpec);
     request.to = QDateTime(ui->endDate->date(), ui->endTime->time(), request.timeSpec);
+    // A reversed range can hold no sample, so it is refused before a file is asked for. Equal ends
+    // pass: the range includes both, and a sample may lie exactly there.
+    if (request.from > request.to) {
+        ui->progressMessage->setText(tr("The start, %1, is after the end, %2; nothing was downloaded.")
+                                         .arg(locale().toString(request.from, QLocale::LongFormat),
+                                              locale().toString(request.to, QLocale::LongFormat))
+                                         .toHtmlEscaped());
+        return;
+    }
     request.includeWeekends = ui->includeWeekends->isChecked();
     request.milliseconds = ui->exportMilliseconds->isChecked();
     request.digits = instrumentDigits(symbol);
@@ -206,8 +215,9 @@
     const int minutes = m_session->historicalOffer() ? m_session->historicalOffer()->timeframeMinutes(request.interval) : 0;
     const qint64 expected = minutes > 0 ? seconds / 60 / minutes : seconds;
     ui->progressBar->setValue(0);
-    // At least 1, since a range of 0 to 0 makes the bar a busy indicator; a reversed range, with
-    // its negative seconds, also ends up here as 1.
+    // At least 1, since a range of 0 to 0 makes the bar a busy indicator; a time range shorter than
+    // one interval, equal ends included, is estimated at 0 samples. Reversed ranges were refused
+    // above.
     ui->progressBar->setMaximum(int(qBound<qint64>(1, expected, std::numeric_limits<int>::max())));
 }
 
